When a child window cannot be created, or its process fails before it answers, the user gets the text 打开窗口失败： followed by the reason. If that reason is empty or only whitespace, the message stops at the colon and explains nothing. In that case the message should say in general terms what went wrong and what to try. A reason with readable text must reach the user unchanged.

Both places that emit `openFailed` build the message by appending a reason to the prefix 打开窗口失败：. In `open()` the reason is `e.what()` of the caught exception, and in `onWindowFailed()` it is the `reason` argument of the facility's signal. Neither place checks whether the reason holds any text. The facility's interface describes the reason of a failed window as a short text for the user, but the type does not guarantee that it has content, and an exception can also carry an empty string. The signal's text is meant for the user as it stands, so a receiver probably displays it without repairing it.

With an empty `reason`, `onWindowFailed()` currently emits just 打开窗口失败：, and a `std::runtime_error("")` caught in `open()` gives the same text. A reason of two spaces is no better, because it only adds invisible characters. Afterwards the first case reads 打开窗口失败：子窗口进程异常退出，请重新打开 and the second reads 打开窗口失败：无法创建子窗口，请稍后重试. A reason such as "exit code 3" gives 打开窗口失败：exit code 3 both before and after.

I put the wording into one helper, `openFailedText()`, which takes the reason and a fallback. The prefix then exists once, and the two messages cannot drift apart. I considered a single generic fallback such as "unknown reason", but each caller knows which step failed: one has just seen `createWindow` throw, the other has been told that a child process ended abnormally. Passing the fallback in keeps that knowledge at the call and gives the user something to act on. Repairing the text in the receivers of the signal would repeat the check in each of them, and they would no longer know which of the two steps had failed.

The blank test uses `trimmed()`, so tabs and line breaks count as blank too, but the trimmed copy serves only for the test. When there is something to read, the original `reason` is appended, including any surrounding spaces. That keeps existing messages identical, which matters for any code or test that compares the complete text. The order of events also stays as it is: in `open()` the placeholder is released before the signal, and in `onWindowFailed()` both `complete()` and `release()` come first. The helper only computes a string and touches no state of the service.

A test should make `createWindow` throw with an empty message and check the full text of `openFailed`, then emit `windowFailed` for a pending id with an empty reason and with a whitespace-only one. The two fallbacks should be compared exactly, so that swapping them is noticed. A further case should pass an ordinary reason with a leading space through `windowFailed` and expect it unchanged after the prefix, since that would catch a helper that returns the trimmed copy by mistake.

@@ -19,6 +19,15 @@
 
 ModalWindowService* g_instance = nullptr;
 
+// Builds the text for openFailed(). A reason with something to read is passed on exactly as it
+// came. A blank one would leave the user with a message that stops at its colon, so the caller's
+// fallback, which tells the step that failed, takes its place.
+QString openFailedText(const QString& reason, const QString& fallback)
+{
+    const bool blank = reason.trimmed().isEmpty();
+    return QStringLiteral("打开窗口失败：") + (blank ? fallback : reason);
+}
+
 // Placeholders look like "#1" and stand for a window still being created. reconcile() must skip
 // them, since the facility does not list them and they would pass for vanished windows.
 bool isPlaceholder(const QString& id)
@@ -91,7 +100,8 @@
         // Comes before the signal and the callback, so that both run with this window's block
         // already lifted.
         release(placeholder);
-        emit openFailed(QStringLiteral("打开窗口失败：") + QString::fromUtf8(e.what()));
+        emit openFailed(openFailedText(QString::fromUtf8(e.what()),
+                                       QStringLiteral("无法创建子窗口，请稍后重试")));
         // No pending entry exists yet, so complete() could not deliver this; the callback is
         // called directly.
         if (context && done)
@@ -203,7 +213,8 @@
         return;
     complete(id, std::nullopt);
     release(id);
-    emit openFailed(QStringLiteral("打开窗口失败：") + reason);
+    // The process did start here, so the fallback speaks of its end and not of its creation.
+    emit openFailed(openFailedText(reason, QStringLiteral("子窗口进程异常退出，请重新打开")));
 }
 
 // The entry is moved out and erased before the callback runs. The callback can therefore call
